The penalty-path tests state the same expectations more than once. The rejected-input table spells out each error message in full for PELT and again for FPOP, although only the routine name differs. The comparison of a path answer with its single-penalty pass is written separately in two tests, and `OneBetaCostsWhatTheSinglePassCosts` checks just the breakpoints and the objective. Please state each of these expectations once, and have that test check the complete answer for every beta it passes. The error texts being tested must stay exactly as they are, and no existing check may be dropped.

Two expectations are duplicated here. The first is what it means for one answer of the path to equal the single-penalty pass for the same beta. The typed test spells that out as six `EXPECT_EQ` lines over the fields of `KernelResult`. `OneBetaCostsWhatTheSinglePassCosts` has its own version, which compares only `breakpoints` and `objective`. The second is the text of each input error, which the `cases` table stores once per routine.

The shorter comparison is a real gap and not just a matter of style. `OneBetaCostsWhatTheSinglePassCosts` exists to show that a lone beta, and a beta given twice, behave like one single pass. It checks the totals in `counters`, but it never looks at `change_count`, `run_cost_evals`, `run_candidates_considered` or `run_candidates_pruned` of the individual answers. For betas {4.0, 4.0}, suppose the single pass considers 100 candidates and the path records 150 for the first state and 50 for the second, while its total is 200. The present lines accept that, because the total is twice 100 and the per-answer fields are not read. With the full comparison, both answers fail on `run_candidates_considered`.

I therefore put the six comparisons into one function, `expect_same_answer`, and call it from both tests. It takes the path's answer and the single pass's answer as two `KernelResult` references. I keep `EXPECT_EQ` inside it, not `ASSERT_EQ`, so a mismatch in one field still lets the other fields be reported, as the typed test does today. It also means that a caller does not have to ask whether the function stopped early.

The stronger check in the second test should hold with the program as it stands. The typed test already demands equality in all six fields for every model in `AllModels`, and its list of betas contains 3.0 twice, so a repeated beta is covered there as well. The second test differs in its series and in the number of betas, and neither gives a reason for a field to diverge.

Moving the expectations into a function has one cost: a failure is reported at the function's line and not at the line of the test. In the typed test the existing `SCOPED_TRACE` names the round and the beta, so nothing is lost there. The second test has no trace, and its two beta lists would be hard to tell apart in a failure. I add a trace with the number of betas, which is 1 or 2 and so identifies the list.

The loop over `*path` in that test has another weakness. If the path came back with no answers, the loop body would never run and the comparison would pass without checking anything. I assert that `path->size()` equals `betas.size()` before the loop, as the typed test probably does for its own path. It is an `ASSERT_EQ` because comparing answers makes little sense when their number is already wrong.

For the error table, the two messages of a row are identical after the routine name. The row for {1.0, 0.0, -1.0} holds "run_pelt_penalty_path beta[1] must be finite and > 0; got 0" and then the same text starting with "run_fpop_penalty_path". A correction to the wording has to be made twice per row, and a slip in one copy looks like a difference between the two detectors. I keep one field, `complaint`, with the text that follows the name, here "beta[1] must be finite and > 0; got 0". Each of the two checks in the loop puts its own routine name and a space in front. For this row the joined strings are character for character the two literals of today.

I considered building the message from the index and the value as well, with a formatter. I decided against it, because the rows are there to pin the printed form of special values: "-0" for negative zero, "NaN" and "inf". If the expected text came from a formatter, the test could share a mistake with the code it checks. Literal complaints keep that independent, and the empty list does not fit the index-and-value pattern anyway, since its complaint is "requires at least one beta".

I also considered looping over the two routines inside the case loop. `pelt::run_pelt_penalty_path` and `fpop::run_fpop_penalty_path` are separate functions, probably templates over the model, so such a loop would need wrappers that are longer than the two calls. Two explicit calls, each beside its own routine name, are easier to read. The concatenation starts from a `std::string`, because two character pointers cannot be added, and `LunorError::invalid_input` takes a `std::string`, so the joined value passes straight in.

What the tests have to pin down after this is the same set of facts plus the missing ones: both full messages for every rejected list, no cost evaluation on rejection, all six fields for each beta in both comparison tests, and one answer per beta in the second. The inputs, the step cadence of 1000 and the shared start `kNow` stay as they are in the calls I touch.

@@ -25,6 +25,17 @@
 class PathAllModels : public ::testing::Test {};
 // Each test below runs once for every model type in AllModels, with TypeParam bound to that type.
 TYPED_TEST_SUITE(PathAllModels, AllModels);
+
+// The path's answer for one beta is the single-penalty pass's answer in every field. Callers add a
+// SCOPED_TRACE, since a failure is reported at these lines.
+void expect_same_answer(const KernelResult& got, const KernelResult& single) {
+  EXPECT_EQ(got.breakpoints, single.breakpoints);
+  EXPECT_EQ(got.change_count, single.change_count);
+  EXPECT_EQ(got.objective, single.objective);
+  EXPECT_EQ(got.run_cost_evals, single.run_cost_evals);  // the scored count
+  EXPECT_EQ(got.run_candidates_considered, single.run_candidates_considered);
+  EXPECT_EQ(got.run_candidates_pruned, single.run_candidates_pruned);
+}
 
 // Each state of the path is the pruned single-penalty pass for its beta;
 // only the evaluation count is shared.
@@ -62,14 +73,8 @@
       DetectCounters single;
       auto one = pelt::run_pelt_penalized(model, *cache, n, vc, true, betas[p], 1000, ctx, kNow, single);
       ASSERT_TRUE(one.ok());
-      const KernelResult& got = (*path)[p];
       SCOPED_TRACE(::testing::Message() << "round " << round << " beta " << betas[p]);
-      EXPECT_EQ(got.breakpoints, one->breakpoints);
-      EXPECT_EQ(got.change_count, one->change_count);
-      EXPECT_EQ(got.objective, one->objective);
-      EXPECT_EQ(got.run_cost_evals, one->run_cost_evals);  // the scored count
-      EXPECT_EQ(got.run_candidates_considered, one->run_candidates_considered);
-      EXPECT_EQ(got.run_candidates_pruned, one->run_candidates_pruned);
+      expect_same_answer((*path)[p], *one);
       // Only the single passes' counters are summed here; the path reports its counters once for
       // the whole run.
       largest = std::max(largest, single.cost_evals);
@@ -102,10 +107,10 @@
     ASSERT_TRUE(path.ok());
     EXPECT_EQ(counters.cost_evals, single.cost_evals);
     EXPECT_EQ(counters.candidates_considered, single.candidates_considered * betas.size());
-    for (const KernelResult& r : *path) {
-      EXPECT_EQ(r.breakpoints, one->breakpoints);
-      EXPECT_EQ(r.objective, one->objective);
-    }
+    // Without this an empty path would pass the loop below unchecked.
+    ASSERT_EQ(path->size(), betas.size());
+    SCOPED_TRACE(::testing::Message() << "number of betas " << betas.size());
+    for (const KernelResult& r : *path) expect_same_answer(r, *one);
   }
 }
 
@@ -116,30 +121,25 @@
   p.ctx.progress = &progress;
   struct Case {
     std::vector<double> betas;
-    const char* pelt;
-    const char* fpop;
+    // The message after the routine's name, which is all that differs between PELT and FPOP.
+    const char* complaint;
   };
   // The first case is an empty list, and each later case shows that only the first bad index is
   // named. With {1.0, 0.0, -1.0} the message names beta[1], not the -1 at index 2. Negative zero
   // fails "> 0" and prints as -0.
   const Case cases[] = {
-      {{}, "run_pelt_penalty_path requires at least one beta", "run_fpop_penalty_path requires at least one beta"},
-      {{1.0, 0.0, -1.0},
-       "run_pelt_penalty_path beta[1] must be finite and > 0; got 0",
-       "run_fpop_penalty_path beta[1] must be finite and > 0; got 0"},
-      {{-0.0}, "run_pelt_penalty_path beta[0] must be finite and > 0; got -0",
-       "run_fpop_penalty_path beta[0] must be finite and > 0; got -0"},
-      {{2.0, 3.0, NAN}, "run_pelt_penalty_path beta[2] must be finite and > 0; got NaN",
-       "run_fpop_penalty_path beta[2] must be finite and > 0; got NaN"},
-      {{INFINITY}, "run_pelt_penalty_path beta[0] must be finite and > 0; got inf",
-       "run_fpop_penalty_path beta[0] must be finite and > 0; got inf"},
+      {{}, "requires at least one beta"},
+      {{1.0, 0.0, -1.0}, "beta[1] must be finite and > 0; got 0"},
+      {{-0.0}, "beta[0] must be finite and > 0; got -0"},
+      {{2.0, 3.0, NAN}, "beta[2] must be finite and > 0; got NaN"},
+      {{INFINITY}, "beta[0] must be finite and > 0; got inf"},
   };
   for (const Case& k : cases) {
     DetectCounters counters;
     EXPECT_EQ(pelt::run_pelt_penalty_path(p.model, *p.cache, 20, p.vc, k.betas, 1000, p.ctx, kNow, counters).error(),
-              LunorError::invalid_input(k.pelt));
+              LunorError::invalid_input(std::string("run_pelt_penalty_path ") + k.complaint));
     EXPECT_EQ(fpop::run_fpop_penalty_path(p.model, *p.cache, 20, p.vc, k.betas, 1000, p.ctx, kNow, counters).error(),
-              LunorError::invalid_input(k.fpop));
+              LunorError::invalid_input(std::string("run_fpop_penalty_path ") + k.complaint));
     // The same counters serve both detectors, so zero here means neither PELT nor FPOP evaluated a
     // cost.
     EXPECT_EQ(counters.cost_evals, 0u);
